The synthetic portrait gives the face one skin colour that only darkens towards its outline, with grain as the only fine variation. The benchmarks exercise a retouching library whose main job is smoothing skin, yet the face has no blemishes to smooth. Please give the face a handful of small, soft-edged red blemishes that follow its lighting, with positions, sizes and strengths that depend on the seed. The same size and seed must still repeat the same picture, and pixels that no blemish touches must keep the values they have today. Small pictures should get blemishes too.

Today a pixel inside the face gets its colour from a single expression, `Shade(skin, 1.05 - 0.25 * inFace)`. The colour is the constant `skin`, and the light depends only on the squared distance from the face's centre. Between the centre and the outline nothing changes except that slow fall in brightness, and the grain is added afterwards. The eyes and the mouth are flat shapes painted on top.

That is a thin test for a library that smooths skin with an edge-preserving local-statistics filter on the luminance. Such a filter probably behaves differently over a small feature with a slope of its own than over a gradient with grain. A real face has spots of that kind, and they are what a user of a retouching library wants softened. The picture should therefore contain a few of them.

The simplest idea would be a fixed list of extra ellipses beside `leftEye` and `mouth`. I decide against it because the seed would then vary the grain but not the spots, and flat ellipses would add hard edges of a kind the picture already has. I prefer to scatter twelve round blemishes from the seed and let each fade from its centre to its outline. `Ellipse::Distance` already gives 0 at the centre and 1 on the outline, so `strength * (1 - distance)` is a suitable fade and needs no root.

The random numbers need care. If the blemishes drew from the generator that `PhotoLike` uses for the grain, every later grain value would shift, and the whole picture would change for a given seed. `ScatterBlemishes` therefore has its own `Noise`, started from `~seed`. The constructor sets the lowest bit of whatever it receives, so the complement always starts in a different state from the seed itself. Two seeds that differ only in the lowest bit still give the same picture as each other, as they do now.

For positions I draw two offsets between -1 and 1, treat them as shares of the face's two radii, and draw the pair again when the sum of their squares exceeds 0.64. That keeps each centre within 0.8 of the way to the outline. It also avoids sine and cosine, whose last digits can differ between maths libraries, and the file values reproducibility on every platform. The loop tests only the two shares and never divides by the face's radii, so the picture's size cannot affect how it ends. About half of all pairs pass, so redraws are few.

The radius is 0.04 to 0.08 of the smaller face radius, which keeps the spots round in both portrait and landscape pictures. In a picture 4000 pixels wide and 6000 high, the face radii are 880 and 1980, so a blemish has a radius of about 35 to 70 pixels. At 64 by 64 the smaller face radius is 14.08, and the same shares give only about 0.56 to 1.13 pixels. A circle that small can fall between pixel centres and paint nothing, so I set a minimum radius of 1. The nearest pixel centre is never more than about 0.71 away, so each blemish then reaches at least one pixel, though its effect there may be weak.

The blemish colour has to be mixed in before the shading. If it were painted over the shaded colour, a spot near the outline would look as bright as one at the centre. With `Blend(skin, blemished, redness)` inside `Shade`, both colours get the same light. Take a face pixel where `inFace` is 0.2, so the light is 1.0. It has blue 125, green 150 and red 205 before grain today. At the centre of a blemish of strength 1 it becomes 80, 90 and 190. Where `Distance` is 0.25 in a blemish of strength 0.8, the amount is 0.6 and the colour is 98, 114 and 196.

On clear skin, `Redness` starts at 0 and `std::max` discards the negative values that points outside a blemish produce. With an amount of 0, `Blend` adds zero to each channel and returns `skin` exactly, so the shaded result is the same as today. Where two blemishes overlap I take the stronger one, because a sum could exceed 1 and push the colour past the blemish colour. The hand passes through the same branch, but there `inFace` is not below 1, so its redness is 0 and its colour stays as it is.

The eyes and the mouth are still painted after the skin, so a blemish that lands under one of them is partly or wholly covered. I accept that, because rejecting such positions would complicate the scatter for little gain. The cost is twelve distance tests for each face pixel, and pixels outside the face skip them. This is work to prepare the picture and probably falls outside the timed part of the benchmark, which is worth checking.

The benchmark builds its source pictures with seed 20240601 and also a 64 by 64 picture with seed 1. Those calls stay valid, but the faces they receive will contain blemishes. Any stored checksum of such a picture, or of its retouched result, would have to be renewed, and timings taken before and after are not strictly comparable. Whether the library's skin mask still accepts the reddest pixels also remains to be checked, though a blemish that falls partly outside the mask would be realistic input too.

A test should build the same size and seed twice and compare the bytes, then confirm that two seeds differing above the lowest bit place the blemishes differently. It should also compare a picture with one from the present code and find differences only inside the face. At 64 by 64 it should find at least some changed face pixels, which covers the minimum radius.

@@ -1,12 +1,14 @@
 /*
  * Paints a synthetic portrait from a gradient, a few ellipses and noise, as pixels in blue, green,
  * red order. PhotoLike computes each pixel's colour in floating point, lets later shapes cover
- * earlier ones, then adds grain and clamps to bytes. The same size and seed repeat the same
+ * earlier ones, then adds grain and clamps to bytes. The face carries small red blemishes, placed
+ * by the seed, so that smoothing has something to soften. The same size and seed repeat the same
  * picture. Picture owns the pixels, and its record points into them.
  */
 #include "photo_like.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 Picture::Picture(int32_t width, int32_t height, int32_t channels) {
@@ -39,6 +41,9 @@
         return static_cast<int32_t>(state_ % (2u * amplitude + 1u)) - amplitude;
     }
 
+    // Gives -1 to 1 in steps of a thousandth.
+    double NextUnit() { return Next(1000) / 1000.0; }
+
 private:
     uint32_t state_;
 };
@@ -67,6 +72,52 @@
     return {base.b * light, base.g * light, base.r * light};
 }
 
+// An amount of 0 gives base exactly, 1 gives other.
+Colour Blend(Colour base, Colour other, double amount) {
+    return {base.b + (other.b - base.b) * amount, base.g + (other.g - base.g) * amount,
+            base.r + (other.r - base.r) * amount};
+}
+
+// A round spot on the skin that fades from its centre to nothing at its outline.
+struct Blemish {
+    Ellipse outline;
+    // The share of the blemish colour at the centre, 0.5 to 1.
+    double strength;
+};
+
+using Blemishes = std::array<Blemish, 12>;
+
+Blemishes ScatterBlemishes(const Ellipse& face, uint32_t seed) {
+    // The complement starts a separate sequence, so the grain keeps the draws it has without
+    // blemishes.
+    Noise noise(~seed);
+    Blemishes blemishes{};
+    for (Blemish& blemish : blemishes) {
+        // Offsets from the face's centre, as shares of its radii. A pair more than 0.8 of the way
+        // to the outline (0.64 when squared) is drawn again.
+        double across, down;
+        do {
+            across = noise.NextUnit();
+            down = noise.NextUnit();
+        } while (across * across + down * down > 0.64);
+        // A radius of at least 1 keeps a blemish on a small picture from falling between pixels.
+        const double share = 0.06 + 0.02 * noise.NextUnit();
+        const double radius = std::max(1.0, share * std::min(face.rx, face.ry));
+        blemish.outline = {face.cx + across * face.rx, face.cy + down * face.ry, radius, radius};
+        blemish.strength = 0.75 + 0.25 * noise.NextUnit();
+    }
+    return blemishes;
+}
+
+// The share of the blemish colour at a point: 0 on clear skin, the strongest where some overlap.
+double Redness(const Blemishes& blemishes, double x, double y) {
+    double redness = 0;
+    for (const Blemish& blemish : blemishes) {
+        redness = std::max(redness, blemish.strength * (1 - blemish.outline.Distance(x, y)));
+    }
+    return redness;
+}
+
 uint8_t ToByte(double value, int32_t noise) {
     // Clamped before narrowing, so 250 with noise 8 becomes 255 instead of wrapping to 2.
     return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(value) + noise, 0, 255));
@@ -84,6 +135,8 @@
     const Ellipse rightEye{width * 0.58, height * 0.42, width * 0.035, height * 0.02};
     const Ellipse mouth{width * 0.5, height * 0.64, width * 0.07, height * 0.025};
     const Colour skin{125, 150, 205};
+    const Colour blemished{80, 90, 190};
+    const Blemishes blemishes = ScatterBlemishes(face, seed);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* pixel = picture.record.data + static_cast<std::ptrdiff_t>(y) * picture.record.stride;
         for (int32_t x = 0; x < width; ++x, pixel += 3) {
@@ -94,7 +147,11 @@
             if (hair.Distance(x, y) < 1 && inFace > 0.8) colour = {30, 35, 45};
             // The face darkens outwards, from 1.05 times the skin colour at its centre to 0.80 at
             // its outline.
-            if (inFace < 1 || hand.Distance(x, y) < 1) colour = Shade(skin, 1.05 - 0.25 * inFace);
+            if (inFace < 1 || hand.Distance(x, y) < 1) {
+                // Blended before shading, so a blemish takes the light of the skin around it.
+                const double redness = inFace < 1 ? Redness(blemishes, x, y) : 0.0;
+                colour = Shade(Blend(skin, blemished, redness), 1.05 - 0.25 * inFace);
+            }
             if (leftEye.Distance(x, y) < 1 || rightEye.Distance(x, y) < 1) colour = {40, 30, 25};
             if (mouth.Distance(x, y) < 1) colour = {90, 80, 170};
             // One grain value shared by the three channels varies brightness; the small extra
